The handlers that turn native input into messages each spell out for themselves who may receive it. The check for a disabled window is written out, in two forms, for mouse, button, key, scroll bar, edit field, drop-down list, close box and menu command input. The button handlers each work out the control's centre, and the session-ending code has three loops that recheck handles. A new handler can easily miss a rule. Please state these delivery rules once, in one group at the top, and have the handlers rely on them. Windows must receive the same messages, in the same order, as today.

The job of this code is to decide which window gets a message and then to post or send it. The first half of that job is repeated in almost every handler. The simple handlers, such as `key`, `keyReleased`, `closeRequested` and `menuCommand`, open with `effectivelyEnabled`, return early when it is false, and then make a single `postMessage` call. The handlers that need the window's state, such as `scrolled`, `windowScrolled`, `editChanged` and `comboSelected`, call `find` first and combine a null test with the same enabled check.

Nothing is wrong with the result today. The weakness is that the rule exists only as a habit. Someone who adds a handler has to remember the guard, choose between the two forms, and know that a disabled window includes one inside a disabled window, such as a control in the owner of a modal dialog. The only explanation of that last point in this file sits in the middle of `mouse`, where a person writing a key or menu handler is unlikely to look.

Two smaller rules have the same problem. `buttonClicked` and `buttonRightPressed` both read the client rectangle and halve its width and height to place the message. `endSession` and `terminate` contain three loops between them, and each loop must call `isWindow` before it sends, because a handler may destroy a window that comes later in the list.

I want four small helpers in an unnamed namespace at the start of `input`. `receiver` returns the window when it exists and accepts input, and `nullptr` otherwise. `postInput` posts one message to a window that accepts input. `postAtCentre` does the same for a mouse message at the middle of a control. `sendToEach` sends a message to a list of windows and reports whether none of them answered 0.

One helper for everything would look tidier, but it would blur a real difference. The simple handlers do not call `find`; they pass the handle to `postMessage` once the enabled check succeeds. If `postInput` went through `receiver`, a handle without a window would be stopped earlier than it is now. That may be harmless, but it depends on how `effectivelyEnabled` and `postMessage` treat such a handle, and this work should not rest on that. So `postInput` makes exactly the check that those handlers make, and its comment says that the existence of the window is left to `postMessage`.

I also considered putting the enabled check into `postMessage` itself. That would be wrong, because the program posts messages of its own to windows that may be disabled at the time, and the captured window must receive mouse input even while it is disabled. The rule belongs to native input, so it should stay with the input handlers.

`mouse` needs the most care. Today it returns early for a disabled window, then sets the class cursor on a move, then posts. With the helpers, the cursor step asks `receiver` for the window, and the post goes through `postInput`. A disabled window gives `nullptr` for the cursor and no post, so it still gets neither. An enabled custom window with a class gets its cursor first and its message second, in the same order as now. The capture branch returns before any of this and keeps its direct `postMessage`, which is what lets a disabled window with the capture receive the message.

For a button click, take an enabled control whose client area is 80 by 24. The present code posts `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both with `makeLong(40, 12)`, which is 786472. With `postAtCentre` called twice, the two messages and their `lParam` are identical. If the control is disabled, the present code returns before posting, and each of the two new calls does the same, so no message is queued.

Calling `postAtCentre` twice means that the enabled check and the rectangle are evaluated twice per click. Passing a list of messages would avoid that, at the price of another include and a less obvious signature. The first call only posts, so the window's procedure has no chance to run between the two and disable or resize the control. The cost is negligible for something that happens once per click. I keep the enabled check ahead of `getClientRect`, as it is today, so a refused control is not measured.

In the four handlers that need the window, only the lookup changes. `receiver(bar)` replaces `find(bar)` together with the enabled check, and the remaining `!w` test covers both reasons for refusal. `scrolled` still tests the bar and not the parent that receives the message. `windowScrolled` still tests the style afterwards, and the code that follows the guard in `editChanged` and `comboSelected` does not need to know which reason applied.

Ending the session is the one place where an answer matters. Suppose there are two top-level windows, and the first answers 0 to `WM_QUERYENDSESSION` while the second answers 1. The present code asks both, sets `agreed` to false, and sends `WM_ENDSESSION` with 0 to both. `sendToEach` keeps going after a 0 and returns false, so the second pass sends 0 to both windows as well. If both answer nonzero, it returns true and both get 1. With no top-level windows, it returns true and sends nothing, which matches `agreed` starting as true.

`endSession` takes the list of windows once and uses it for both passes, and that has to stay so. A window created while the question is being answered is not in the list and is not told the outcome, as is the case now. A window destroyed during the first pass is skipped in the second, because `sendToEach` calls `isWindow` immediately before each send. `terminate` uses the same helper with 1 and ignores its result, since it asks nobody. The `terminating` flag is still cleared only after that call returns.

Some comments have to move with the rules. The remark about a disabled owner belongs on `receiver`, the 80 by 24 example belongs on `postAtCentre`, and the notes about refusals and destroyed windows belong on `sendToEach`. The cursor comment in `mouse` speaks of moves that get this far, which would no longer describe the flow, so it should speak of moves over a window that takes input. No signature in `input` changes, so the Qt views and widgets and the simulated windows go on calling these functions as they do.

Because the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones where a slip would show. A control inside a disabled parent should get no click, key or scroll message. A disabled window holding the capture should still get mouse messages, and a move over a disabled custom window should leave the cursor alone. A click should arrive as press then release at the centre. For the session, a first window that refuses should not keep the second from being asked, and a window destroyed by an earlier handler should be skipped without harm.

@@ -8,6 +8,45 @@
 using namespace core;
 
 namespace input {
+
+// The rules for who gets native input, shared by the handlers below.
+namespace {
+
+// The window that input for this handle may act on. It is nullptr when there is no such window,
+// and when the window is disabled or lies inside a disabled one (the owner of a modal dialog).
+Window* receiver(Hwnd hwnd) {
+    Window* w = find(hwnd);
+    return w && effectivelyEnabled(hwnd) ? w : nullptr;
+}
+
+// Posts one message of native input, unless the window is disabled as described for receiver.
+// Whether the handle still names a window is left to postMessage.
+void postInput(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
+    if (effectivelyEnabled(hwnd))
+        postMessage(hwnd, message, wParam, lParam);
+}
+
+// Posts a mouse message at the centre of a control's client area, under the same rule: 80 by 24
+// gives (40, 12).
+void postAtCentre(Hwnd control, unsigned message) {
+    if (!effectivelyEnabled(control))
+        return;
+    const Rect c = getClientRect(control);
+    postMessage(control, message, 0, makeLong(c.width() / 2, c.height() / 2));
+}
+
+// Sends a message to the windows in turn, disabled ones included, and returns whether none of
+// them answered 0. An answer of 0 does not end the round. Handlers may destroy windows, so each
+// handle is checked just before its turn.
+bool sendToEach(const std::vector<Hwnd>& windows, unsigned message, WParam wParam) {
+    bool agreed = true;
+    for (Hwnd hwnd : windows)
+        if (isWindow(hwnd) && sendMessage(hwnd, message, wParam, 0) == 0)
+            agreed = false;
+    return agreed;
+}
+
+}  // namespace
 
 // The captured window is served before the enabled check, so it receives the message even while
 // disabled. The point goes through screen coordinates: with the window's client origin at (100,
@@ -19,51 +58,39 @@
         postMessage(s.capture, message, 0, makeLong(p.x, p.y));
         return;
     }
-    // A disabled window, or one inside a disabled window (the owner of a modal dialog), gets no
-    // mouse input.
-    if (!effectivelyEnabled(hwnd))
-        return;
-    // The cursor comes from the window class and is set on each move that gets this far; windows
-    // of other kinds keep whatever cursor they have.
+    // The cursor comes from the window class and is set on each move over a window that takes
+    // input; windows of other kinds keep whatever cursor they have.
     if (message == WM_MOUSEMOVE) {
-        Window* w = find(hwnd);
+        const Window* w = receiver(hwnd);
         if (w && w->st.windowClass && w->st.kind == WindowKind::Custom)
             setCursor(w->st.windowClass->cursor);
     }
-    postMessage(hwnd, message, 0, makeLong(x, y));
-}
-
-// One click becomes a press and a release, in that order, both at the centre of the control: 80 by
-// 24 gives (40, 12).
+    postInput(hwnd, message, 0, makeLong(x, y));
+}
+
+// One click becomes a press and a release, in that order, both at the centre of the control.
 void buttonClicked(Hwnd control) {
-    if (!effectivelyEnabled(control))
-        return;
-    Rect c = getClientRect(control);
-    LParam at = makeLong(c.width() / 2, c.height() / 2);
-    postMessage(control, WM_LBUTTONDOWN, 0, at);
-    postMessage(control, WM_LBUTTONUP, 0, at);
+    postAtCentre(control, WM_LBUTTONDOWN);
+    postAtCentre(control, WM_LBUTTONUP);
 }
 
 void buttonRightPressed(Hwnd control) {
-    if (!effectivelyEnabled(control))
-        return;
-    Rect c = getClientRect(control);
-    postMessage(control, WM_RBUTTONDOWN, 0, makeLong(c.width() / 2, c.height() / 2));
+    postAtCentre(control, WM_RBUTTONDOWN);
 }
 
 // The parent handles the scroll, or the bar itself when it has no parent. The bar's handle travels
 // with the position so that a parent with several bars can tell them apart.
 void scrolled(Hwnd bar, unsigned code, int pos) {
-    Window* w = find(bar);
-    if (!w || !effectivelyEnabled(bar))
+    Window* w = receiver(bar);
+    if (!w)
         return;
     Hwnd target = w->st.parent ? w->st.parent : bar;
     postMessage(target, WM_HSCROLL, code, makeLong(pos, static_cast<int>(bar)));
 }
 
 void windowScrolled(Hwnd hwnd, int which, unsigned code, int pos) {
-    Window* w = find(hwnd);
-    if (!w || !effectivelyEnabled(hwnd))
+    Window* w = receiver(hwnd);
+    if (!w)
         return;
     // Anything other than SB_VERT counts as horizontal, and a window without the matching scroll
     // style gets no message.
@@ -98,20 +125,16 @@
 }
 
 void key(Hwnd hwnd, unsigned virtualKey, bool shift) {
-    if (!effectivelyEnabled(hwnd))
-        return;
-    postMessage(hwnd, WM_KEYDOWN, virtualKey, shift ? KEY_SHIFT : 0);
+    postInput(hwnd, WM_KEYDOWN, virtualKey, shift ? KEY_SHIFT : 0);
 }
 
 void keyReleased(Hwnd hwnd, unsigned virtualKey) {
-    if (!effectivelyEnabled(hwnd))
-        return;
-    postMessage(hwnd, WM_KEYUP, virtualKey, 0);
+    postInput(hwnd, WM_KEYUP, virtualKey, 0);
 }
 
 void editChanged(Hwnd edit, const std::string& text) {
-    Window* w = find(edit);
-    if (!w || !effectivelyEnabled(edit))
+    Window* w = receiver(edit);
+    if (!w)
         return;
     const std::string kept =
         w->st.controlTemplate ? keptEditText(*w->st.controlTemplate, text) : text;
@@ -130,8 +153,8 @@
 // The index must name an existing item, so -1 does not clear the selection. Choosing the current
 // item again skips the notification but still sends the parent its command.
 void comboSelected(Hwnd combo, int index) {
-    Window* w = find(combo);
-    if (!w || !effectivelyEnabled(combo))
+    Window* w = receiver(combo);
+    if (!w)
         return;
     if (index < 0 || index >= static_cast<int>(w->st.items.size()))
         return;
@@ -145,9 +168,7 @@
 }
 
 void closeRequested(Hwnd topLevel) {
-    if (!effectivelyEnabled(topLevel))
-        return;
-    postMessage(topLevel, WM_CLOSE, 0, 0);
+    postInput(topLevel, WM_CLOSE, 0, 0);
 }
 
 void moved(Hwnd topLevel, int x, int y) {
@@ -173,23 +194,16 @@
 }
 
 void menuCommand(Hwnd window, int id) {
-    if (!effectivelyEnabled(window))
-        return;
-    postMessage(window, WM_COMMAND, static_cast<WParam>(id), 0);
+    postInput(window, WM_COMMAND, static_cast<WParam>(id), 0);
 }
 
 // Asks in one pass and announces in a second, because the outcome is known only after the last
-// answer. A refusal does not end the asking: if one of two windows answers 0, both are then told
-// 0. Handlers may destroy windows, so each handle is checked again before use.
+// answer: if one of two windows answers 0, both are then told 0. Both passes go through the same
+// list, so a window created meanwhile is neither asked nor told.
 void endSession() {
-    std::vector<Hwnd> tops = topLevelWindows();
-    bool agreed = true;
-    for (Hwnd t : tops)
-        if (isWindow(t) && sendMessage(t, WM_QUERYENDSESSION, 0, 0) == 0)
-            agreed = false;
-    for (Hwnd t : tops)
-        if (isWindow(t))
-            sendMessage(t, WM_ENDSESSION, agreed ? 1 : 0, 0);
+    const std::vector<Hwnd> tops = topLevelWindows();
+    const bool agreed = sendToEach(tops, WM_QUERYENDSESSION, 0);
+    sendToEach(tops, WM_ENDSESSION, agreed ? 1 : 0);
 }
 
 // Unlike endSession this asks nobody: the windows are told that the session ends, then the message
@@ -199,9 +213,7 @@
     if (s.terminating)
         return;  // a second signal while the first one's close sequence runs
     s.terminating = true;
-    for (Hwnd t : topLevelWindows())
-        if (isWindow(t))
-            sendMessage(t, WM_ENDSESSION, 1, 0);
+    sendToEach(topLevelWindows(), WM_ENDSESSION, 1);
     // Cleared once the windows have been told, so that a later call runs the sequence again.
     state().terminating = false;
     postQuitMessage(0);
